The exam writer tests compare the saved file byte for byte, but they only spot-check what comes back when that file is read. A title, an option, the score ranges or an unpacked attachment could be lost on reading and these tests would still pass. After each comparison, the restored exam should be checked against the same expected exam, apart from the oral flag. Also cover an exam that uses question 500 and all ten attachment entries, both on the exam and on that question. After a failed save, check that nothing is left beside the target and that the repeated save is complete.

The comment on this fixture promises two things: that writing produces exactly the expected bytes, and that reading the file back restores what was saved. The first promise is kept strictly, because `ExpectWritten` compares the whole file. The second is weaker. `ExpectWritten` resets the exam, calls `ReadExamFile` and stops, so anything said about the restored state depends on what each test remembers to check afterwards.

The first test shows what that means. Its `TypedExam` has a title of 256 units, and once the file has been read the test looks at the text of question 1 and at attachment paths. Suppose the reader dropped the title. Under the present lines `exam.title` would be empty after `ExpectWritten`, and nothing there would notice. Under the new lines `ExpectRestored` compares `exam.title` with `typed.title`, and the test fails.

I want the comparison inside `ExpectWritten` rather than as more checks at the end of each test. The expected `TypedExam` is already there, and it describes the saved content, with texts already cut to their field widths. Using it twice means one description serves both directions, and a future test gets the read-back check without asking for it. Adding checks by hand to each test would repeat the expected values and leave the same gap open for the next test.

Another option is to write the restored exam a second time and compare the two files. I decide against it because of the scores. The fixture stores 12345.67 and expects the text 12345.6, so the value that comes back is already a different float. Whether the writer turns that float into the same text again depends on how it formats numbers, which I would have to check first. A failure would also point at a byte offset instead of a field.

The scores therefore need their own expectation. Memory held 12345.67F before the save, while the file holds 12345.6, so the restored value has to be 12345.6F and not the original. I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place for the parsing. That tolerance is still far smaller than the 0.07 between the two values, so a score that somehow survived from memory would be caught.

The ranges are literals in the constructor today. As the read-back check needs the same numbers, I make them constant members of the fixture and let the constructor assign them. The types match the arrays of `ExamPaper`, so one comparison covers all ten ranges. The modes and the boundary question are single values, and I compare them directly with what the constructor sets.

Fill-in answers need one small rule. A question saved in the long form has the marker in its short answer field and the real text in `longAnswer`, so the restored `answerText` must equal the long answer where there is one, and the short field otherwise. `value_or` on the optional says exactly that. The kind is a digit in the expected exam and an enum in the document, so I turn the enum into text with `Digits` and compare the two texts.

The oral flag is the one field of a question that I leave out on purpose. `ExamPaper::Reset` documents that it keeps the flag in its slot, so a flag of 1 after reading might simply be the value from before the save. A matching value would then prove nothing, and the helper's comment says so. The byte comparison still covers how the flag is written. The answer mask is different: the test never sets it and the reader derives it from the letters, so for the letters "ae" I expect 16 for A plus 1 for E, which is 17.

For attachments I compare the name, the path below the work folder and the content. An entry without content must have no file at its path, in line with the existing expectation for gone.doc, while every other entry must have one. `ReadBytes` returns an empty string for a missing file, so a content comparison alone could not tell an empty file from a missing one, and the separate check of existence is needed. If the list is not full, the entry after the last file must be empty as well, so an extra attachment would show up.

The limits deserve a case of their own, because errors of one tend to sit there. Question 500 is the last slot and ten is the size of an `AttachmentList`. I fill only question 500, so the file must hold 499 empty questions before it, and I give both the exam and that question ten files. The names differ between the two groups because all files are unpacked into the same work folder. The last question is an essay question with an essay answer, and that goes through the same comparison.

In the test with the shrinking attachment, the present check says that the target still holds "old", but it would not notice a half-written file left next to it. `PendingFile` promises that without `Commit` it leaves no trace, so I count the entries of the test's folder before and after the failed save. The count is taken once the target and the attachment exist, so a leftover is the only thing that should change it.

The repeated save in that test is only known to return true. I give the attachment the name "large" and follow the repeated save with `ExpectWritten`, which expects one question with 600000 bytes of content. At present a file that still stated the size 1200000 would go unnoticed as long as the call returned true. With the new lines the bytes and the unpacked file both have to match. The progress hook stays installed, but it then resizes the file to the size it already has, so the content stays the same.

Two details keep failures readable. The question number goes into a `SCOPED_TRACE`, because the new case compares 500 questions in one loop. The question count is checked with `ASSERT_EQ` before that loop, since the loop uses it to index the expected questions and a count that is too high would run past the end of the vector. Attachment contents are compared with `EXPECT_TRUE`, as the file bytes are, so a mismatch does not print more than a million characters.

@@ -7,16 +7,17 @@
 // Checks that writing an exam produces exactly the bytes that Type makes from the first of
 // AllForms() for an expected TypedExam, and that reading the file back restores what was saved.
 // The constructor gives every test the same score settings and boundary question, so only
-// questions and attachments differ between tests. Each test fills the exam, hands the expected
-// TypedExam to ExpectWritten, then checks the state that ReadExamFile restored. Attached files are
-// written below the fixture folder, and every write goes to saved.exm there.
+// questions and attachments differ between tests. Each test fills the exam and hands the expected
+// TypedExam to ExpectWritten, which compares both the file and the state that ReadExamFile restored
+// with it; a test adds only what a TypedExam cannot say. Attached files are written below the
+// fixture folder, and every write goes to saved.exm there.
 class WriteExamFile : public ExamFileTest {
  protected:
   WriteExamFile() {
     exam.randomMode = RandomMode::Sequence;
     exam.scoreMode = ScoreMode::Custom;
-    exam.scoreFrom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    exam.scoreTo = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+    exam.scoreFrom = scoreFrom;
+    exam.scoreTo = scoreTo;
     exam.scoreValue.fill(12345.67F);
     exam.boundaryQuestion = 7;
   }
@@ -34,12 +35,59 @@
     typed.score = u"12345.6";
     EXPECT_TRUE(exam.WriteExamFile(target));
     EXPECT_TRUE(ReadBytes(target) == Type(AllForms()[0], typed, '\0').bytes);
-    // Resetting before reading makes the checks after ExpectWritten see only what came back from
-    // the file, not values left in memory.
+    // Resetting before reading makes ExpectRestored and the checks after ExpectWritten see what
+    // came back from the file, not values left in memory.
     exam.Reset();
     exam.ReadExamFile(target);
-  }
-
+    ExpectRestored(typed);
+  }
+
+  /// What ReadExamFile made of the file, field by field. The oral flag is left out: Reset keeps it, so
+  /// a match would prove nothing.
+  void ExpectRestored(const TypedExam& typed) {
+    EXPECT_EQ(exam.readDoubt, ReadDoubt::None);
+    EXPECT_EQ(exam.filesNotUnpacked, 0);
+    EXPECT_EQ(exam.title, typed.title);
+    EXPECT_EQ(exam.randomMode, RandomMode::Sequence);
+    EXPECT_EQ(exam.scoreMode, ScoreMode::Custom);
+    EXPECT_EQ(exam.scoreFrom, scoreFrom);
+    EXPECT_EQ(exam.scoreTo, scoreTo);
+    for (const float score : exam.scoreValue) EXPECT_FLOAT_EQ(score, 12345.6F);
+    EXPECT_EQ(exam.boundaryQuestion, 7);
+    ExpectUnpacked(exam.examAttachmentPaths, exam.examAttachmentNames, typed.files);
+    ASSERT_EQ(exam.questionCount, static_cast<int>(typed.questions.size()));
+    for (int n = 1; n <= exam.questionCount; ++n) {
+      SCOPED_TRACE("question " + std::to_string(n));
+      const ExamQuestion& question = exam.Question(n);
+      const TypedQuestion& expected = typed.questions[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(Digits(static_cast<std::size_t>(question.kind)), expected.kind);
+      EXPECT_EQ(question.text, expected.text);
+      EXPECT_EQ(question.options, expected.options);
+      EXPECT_EQ(question.answerLetters, expected.letters);
+      EXPECT_EQ(question.answerText, expected.longAnswer.value_or(expected.answer));
+      EXPECT_EQ(question.essayAnswer, expected.essay);
+      ExpectUnpacked(question.attachmentPaths, question.attachmentNames, expected.files);
+    }
+  }
+
+  /// The files lie in the work folder under their names; one without content does not exist.
+  void ExpectUnpacked(const AttachmentList& paths, const AttachmentList& names,
+                      const std::vector<TypedFile>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::filesystem::path file = work / expected[i].name;
+      EXPECT_EQ(names[i], expected[i].name);
+      EXPECT_EQ(paths[i], PathToText(file));
+      EXPECT_EQ(std::filesystem::exists(file), !expected[i].content.empty());
+      EXPECT_TRUE(ReadBytes(file) == expected[i].content);
+    }
+    if (expected.size() < kMaxAttachments) {
+      EXPECT_EQ(names[expected.size()], u"");
+      EXPECT_EQ(paths[expected.size()], u"");
+    }
+  }
+
+  const std::array<int, kScoreRanges> scoreFrom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::array<int, kScoreRanges> scoreTo = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
   const std::filesystem::path target = folder / "saved.exm";
 };
 
@@ -89,6 +137,8 @@
   ExpectWritten(typed);
   // The lone surrogates come back unchanged from the file.
   EXPECT_EQ(exam.Question(1).text, u"lone \xD800 and \xDC00");
+  // The mask is not in the file; the reader makes it of the letters: 16 for A and 1 for E.
+  EXPECT_EQ(exam.Question(1).answerMask, 17);
   // After reading, attachments are placed under the work folder by their stored names; the one for
   // gone.doc is not created, because it had no content.
   EXPECT_EQ(exam.Question(3).attachmentPaths[1], PathToText(work / std::string(128, 'n')));
@@ -118,10 +168,39 @@
   EXPECT_EQ(exam.Question(3).answerText, marker);
 }
 
+TEST_F(WriteExamFile, FillsTheLastSlotAndEveryAttachmentEntry) {
+  // The 499 questions before the last one are empty, but the file holds them all.
+  TypedExam typed;
+  const TypedQuestion empty{.kind = u"0"};
+  typed.questions.assign(kMaxQuestions, empty);
+  TypedQuestion& typedLast = typed.questions.back();
+  typedLast.kind = u"2";
+  typedLast.text = u"the last question";
+  typedLast.essay = u"the last answer";
+
+  ExamQuestion& last = exam.Question(kMaxQuestions);
+  last.kind = QuestionKind::Essay;
+  last.text = typedLast.text;
+  last.essayAnswer = typedLast.essay;
+  // All files are unpacked into one folder, so the names of the two lists differ.
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+    const std::string ofExam = "exam" + std::to_string(i), ofLast = "last" + std::to_string(i);
+    typed.files.push_back({u"exam" + Digits(i), ofExam});
+    typedLast.files.push_back({u"last" + Digits(i), ofLast});
+    exam.examAttachmentNames[i] = typed.files[i].name;
+    exam.examAttachmentPaths[i] = Attached(ofExam.c_str(), ofExam);
+    last.attachmentNames[i] = typedLast.files[i].name;
+    last.attachmentPaths[i] = Attached(ofLast.c_str(), ofLast);
+  }
+  ExpectWritten(typed);
+}
+
 TEST_F(WriteExamFile, LeavesTheOldFileWhenAnAttachedFileShrinksMeanwhile) {
   const std::filesystem::path large = Attached("large", std::string(1200000, 'x'));
   exam.Question(1).attachmentPaths[0] = exam.Question(1).text = PathToText(large);
+  exam.Question(1).attachmentNames[0] = u"large";
   WriteBytes(target, "old");
+  const std::ptrdiff_t entries = CountEntries(folder.Path());
   // Runs during the write and cuts the attachment from 1200000 to 600000 bytes, so it changes size
   // while it is being stored.
   world.progress.whileWorking = [&] { std::filesystem::resize_file(large, 600000); };
@@ -129,8 +208,12 @@
   // The failure is reported as exactly one error message that names the target.
   EXPECT_EQ(world.dialogs.errors, Messages{u"[102 " + PathToText(target) + u"]\n[1136 %s]"});
   EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(CountEntries(folder.Path()), entries) << "nothing is left beside the target";
   // With the file at its new size, a second write goes through.
   EXPECT_TRUE(exam.WriteExamFile(target)) << "as it is now";
+  ExpectWritten({.questions = {{.kind = u"0",
+                                .text = PathToText(large),
+                                .files = {{u"large", std::string(600000, 'x')}}}}});
 }
 
 }  // namespace
